Twelve of the rejected physics configurations in the test table repeat the same valid gravity entry in front of the part that is wrong. The repetition hides what each case is about, and a change to that entry would have to be made twelve times. State the shared part once, so that a row shows its own fault. The parsed texts, expected messages and case order must stay the same.

The BadFiles table writes a complete JSON document in each row but the first. Twelve of the rows begin with the same text, {"gravity": [0, -9.81, 0], and only then reach the key that the case is about. That prefix is there because a gravity is required: the row {"layers": {}} expects "gravity: missing". A case about layers or ignore therefore needs a valid gravity to reach its own error. The result is that the informative part of a row starts well to the right, and several rows break over two lines for no other reason.

I want a small function that takes the members following gravity and returns the whole document, closing brace included. The other candidate is to keep const char* and rely on the concatenation of adjacent literals with a macro for the prefix. That works, but each row would still carry an unmatched closing brace, and a macro is a heavy tool for one string. With a function, the fragment in a row is balanced and reads as one JSON member.

The function has to build its text at run time, so BadConfig::text must become a std::string. If it stayed a const char*, it would point into a temporary that is gone before the test runs. The message can stay a const char*, because it is always a literal. The change of type is harmless to the readers of text: parse_physics_config takes a std::string_view, to which a std::string converts, and streaming a std::string prints the same characters. I also include <string> directly, since the file now names the type itself.

Five rows should stay written in full. The first one, {"gravity": [0, -9.81, 0], without a closing brace, expects "malformed JSON at byte 27", so its exact length matters and the function would close the object. The row [1, 2] is not an object at all. The remaining three have a missing or faulty gravity, which is precisely what the function would hide. Keeping them literal also makes the distinction useful: a row that spells out its document is about the document's shape or about gravity.

The texts must come out byte for byte as they are today, including the space after the comma. For example, the row for "ignore": [1, 2] now holds {"gravity": [0, -9.81, 0], "ignore": [1, 2]}; passing only "ignore": [1, 2] yields that same string, and the expected message is still "ignore[0]: expected [layer, layer]". Likewise "gravty": 1 becomes {"gravity": [0, -9.81, 0], "gravty": 1} and still expects the unknown key message. No new case is needed, because the table itself pins this down: a slip in the prefix or the brace would probably surface as a malformed JSON error, which none of the twelve messages matches. The rows keep their order, so the index of each parameterized case stays the same too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/physics/physics_test_support.h"
 
@@ -45,9 +46,15 @@
 }
 
 struct BadConfig {
-  const char* text;
+  std::string text;
   const char* message;
 };
+
+// A text without a gravity is refused for that alone, so a case about another key needs a valid
+// one. `members` is what follows it in the top-level object, without the closing brace.
+std::string with_gravity(const std::string& members) {
+  return R"({"gravity": [0, -9.81, 0], )" + members + "}";
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the JSON text for a failing case
 // instead of the raw bytes of the struct.
@@ -78,31 +85,28 @@
     ::testing::Values(
         BadConfig{R"({"gravity": [0, -9.81, 0],)", "malformed JSON at byte 27"},
         BadConfig{R"([1, 2])", "top level: expected an object"},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "gravty": 1})", "unknown key \"gravty\""},
+        BadConfig{with_gravity(R"("gravty": 1)"), "unknown key \"gravty\""},
         BadConfig{R"({"layers": {}})", "gravity: missing"},
         BadConfig{R"({"gravity": [0, -9.81]})", "gravity: expected [x, y, z]"},
         BadConfig{R"({"gravity": [0, "down", 0]})", "gravity[1]: expected a number"},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "layers": {"name": {}}})",
-                  "layers: unknown key \"name\""},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "layers": {"names": {"32": "x"}}})",
+        BadConfig{with_gravity(R"("layers": {"name": {}})"), "layers: unknown key \"name\""},
+        BadConfig{with_gravity(R"("layers": {"names": {"32": "x"}})"),
                   "layers.names.\"32\": the key must be a layer index from 0 to 31"},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "layers": {"names": {"01": "x"}}})",
+        BadConfig{with_gravity(R"("layers": {"names": {"01": "x"}})"),
                   "layers.names.\"01\": the key must be a layer index"},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "layers": {"names": {"1": ""}}})",
+        BadConfig{with_gravity(R"("layers": {"names": {"1": ""}})"),
                   "layers.names.\"1\": expected a non-empty name"},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "layers": {"names": {"1": "a", "2": "a"}}})",
+        BadConfig{with_gravity(R"("layers": {"names": {"1": "a", "2": "a"}})"),
                   "the name \"a\" is used twice"},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "ignore": [1, 2]})",
-                  "ignore[0]: expected [layer, layer]"},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "ignore": [[1, 2, 3]]})",
-                  "ignore[0]: expected [layer, layer]"},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "ignore": [[1, 2], [0, 32]]})",
+        BadConfig{with_gravity(R"("ignore": [1, 2])"), "ignore[0]: expected [layer, layer]"},
+        BadConfig{with_gravity(R"("ignore": [[1, 2, 3]])"), "ignore[0]: expected [layer, layer]"},
+        BadConfig{with_gravity(R"("ignore": [[1, 2], [0, 32]])"),
                   "ignore[1][1]: layer index must be from 0 to 31"},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "ignore": [[-1, 2]]})",
+        BadConfig{with_gravity(R"("ignore": [[-1, 2]])"),
                   "ignore[0][0]: layer index must be from 0 to 31"},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "ignore": [["road", 2]]})",
+        BadConfig{with_gravity(R"("ignore": [["road", 2]])"),
                   "ignore[0][0]: no layer is named \"road\""},
-        BadConfig{R"({"gravity": [0, -9.81, 0], "ignore": [[1.5, 2]]})",
+        BadConfig{with_gravity(R"("ignore": [[1.5, 2]])"),
                   "ignore[0][0]: expected a layer index or a layer name"}));
 
 TEST(PhysicsConfig, MissingFileIsNamedInTheError) {
